The artist's script file runs from top to bottom on every frame, so any image it loads or table it builds is made again for every frame, and that work dominates heavier scripts. Let a script define an optional `vrpy_setup()` that takes no arguments. It should run once per effect instance, and again after the file is saved or another script has run. Its return value should be available to `vrpy_main` as `vrpy_data` on every frame. If it fails, report that, skip `vrpy_main` for that frame and try again on the next one. Scripts without it must behave as before.

Each frame, `runScript` writes the "executing" line, defines a fallback `vrpy_main`, opens the script, hands the whole file to `runPythonFile` and then calls `vrpy_main(_vrpy_context)`. The file's top level therefore runs in full on every frame. That is useful while a script is being edited, because a saved change takes effect on the next frame. It also means that the bridge offers no place for work that needs doing only once.

The cost is easy to see with a script that has `table = build()` at its top level and uses `table` in `vrpy_main`. Over three frames the present code calls `build` three times with the same result. With the new code the artist writes `def vrpy_setup(): return build()` and reads `vrpy_data` in `vrpy_main`. The first frame calls `build`, and the second and third frames receive the same object without calling it.

The simplest design would call `vrpy_setup` once and let it store its results in globals. I reject that because the file still runs on every frame. An artist would naturally write `table = None` at the top and assign it in the setup function through `global`. The second frame would then reset `table` to `None`, and no setup would follow to fill it again. Keeping the return value outside the script's namespace and assigning it to `vrpy_data` after the file has run avoids that trap.

I also considered passing `_vrpy_context` to `vrpy_setup`, as `vrpy_main` receives it, but the context belongs to a single frame. A setup that read a parameter or a size from it would keep that one frame's values for all later frames, and the surfaces behind it are made anew for each frame. A function without arguments says plainly that its result must not depend on the frame. Frames can also be rendered in any order, so the first one to run need not be the first in time.

The bridge has to know whether a kept result still belongs to the script that is about to run. The path alone is not enough, because an artist who edits the setup function expects the new version to run. I therefore build a stamp from the modification time with nanoseconds, the size, the device and inode numbers, and the path. `openScript` already calls `fstat` on the open file to reject directories, so the stamp costs no further system call. The nanosecond field has a different name on Apple systems, so a small conditional selects it.

The stamp is taken before the text is read. If an editor rewrites the file in place between those two steps, the new text may run under the old stamp, but the next frame sees a new modification time and runs the setup again. The error is therefore corrected one frame later. A file that is merely touched also gets a new stamp, which costs one unnecessary setup and does no harm.

The result is kept in the interpreter's own dictionary as a tuple of the stamp and the value. `python_runner.h` says that compiled fixed strings are kept in that same dictionary, out of the scripts' reach, so this follows an existing convention. Each effect instance has its own interpreter, which makes the kept value one per instance without touching the instance record. A name in `__main__` would be simpler, but a script could overwrite it by accident.

Only one record exists at a time. If the file number is animated so that scripts A and B alternate, each switch runs the new script's setup again. A record per script would avoid that, but it would hold every visited script's images in memory for as long as the interpreter lives. It would also be unreliable for a setup that stores globals as well, since B can overwrite names that A left in the shared `__main__`. Dropping the old record before the next file runs also lets the old data go before new data is built.

Failure needs a clear rule. If `vrpy_setup` raises, `runFixedPythonString` prints the traceback and returns -1, and the bridge adds one line saying that `vrpy_main` is not run and that the next frame tries again. Calling `vrpy_main` with `vrpy_data` still `None` would most likely produce a second error that hides the first. Nothing is recorded after a failure, so a setup that raises on frame one and succeeds on frame two runs on both frames, and `vrpy_main` is first called on frame two.

Two neighbouring failures keep their present outcome. When the file cannot be opened, the existing error line is written and the fallback `vrpy_main` runs, and the record is left alone. When the file itself raises while it loads, `vrpy_main` is still called as it is now. The setup is not attempted in that case, because a half-executed file is a poor base for it, so `vrpy_data` is `None` for that frame.

Before each load, both `vrpy_setup` and `vrpy_data` are set to `None`. Without that, a script that has no setup would inherit the function of the script that ran before it, because `__main__` persists between frames. The bridge then checks that `vrpy_setup` is callable, so a script that uses the name for a plain value is not disturbed. A script that already defines a function of that name will now have it called, and the two names should be treated as reserved from here on.

A script can do anything to `sys.modules`, including replacing `__main__`, and the pointer from `PyImport_AddModule` is borrowed. I therefore fetch the module again whenever an attribute is read or set after script code has run. If the record cannot be stored, for example when memory runs out, the error is reported and the current frame still has its `vrpy_data`. The next frame simply runs the setup again.

The collector deserves a thought, because the first frame moves long-lived objects to the permanent generation with `gc.freeze()`. Setup data is long-lived too, but it is made while the frame's context and surface wrappers exist, and freezing at that point would freeze those as well. Data that is replaced after the script is saved must also remain collectable. I leave it in the ordinary generations, accept that each frame's full collection walks any containers in it, and state the reason in the comment beside the freeze.

A test should render three frames with a script whose `vrpy_setup` prints a word and returns a list, and expect the word on the first frame only and the same list on all three. Rewriting the file should make the word appear once more, as should returning to the script after another one has run. A setup that raises should leave `vrpy_main` uncalled and be called again on the next frame. A script without `vrpy_setup` should give the same console text as it does today.

@@ -1,6 +1,7 @@
 // The effect's frame: the output as a copy of the input, the output and four
 // layers shared with cairo, the instance's interpreter running the artist's
-// script with a context object, and the captured console drawn on top.
+// script with a context object, and the captured console drawn on top. What
+// the script's optional vrpy_setup returns is kept from frame to frame.
 #include <Python.h>
 #define PYCAIRO_NO_IMPORT
 #include <py3cairo.h>
@@ -25,11 +26,16 @@
     kIdFolder = 71,
     kFolderExamples = 2,  // the popup's second choice
     kScriptPathSize = 400,
+    kScriptStampSize = kScriptPathSize + 120,  // the path behind five numbers
     kBannerSize = 1000,
     kAttributeNameSize = 100
 };
 
 static_assert(sizeof(PyThreadState*) == 8, "the instance's handle block is 8 bytes");
+
+// Where the interpreter's own dictionary holds the setup record: a tuple of
+// the script's stamp (bytes) and what its vrpy_setup returned.
+static const char kSetupRecordKey[] = "varnu_script_setup";
 
 // What one frame's Python part works with.
 struct ScriptFrame {
@@ -40,6 +46,7 @@
     char* console;
     FrameValues values;
     char script_path[kScriptPathSize];
+    char script_stamp[kScriptStampSize];  // empty until the script is open
 };
 
 // The handle block names the instance's interpreter by its idle thread
@@ -76,6 +83,20 @@
                              : VARNU_ARTIST_SCRIPT_DIR;
     snprintf(frame->script_path, sizeof(frame->script_path), "%s/vrpy%02d.py", folder,
              (int)getParamInt(params, kIdFileNumber));
+}
+
+// Names one saved state of one script file: saving the file again, or
+// choosing another script, gives another stamp.
+static void makeScriptStamp(ScriptFrame* frame, const struct stat* status) {
+#ifdef __APPLE__
+    const struct timespec* modified = &status->st_mtimespec;
+#else
+    const struct timespec* modified = &status->st_mtim;
+#endif
+    snprintf(frame->script_stamp, sizeof(frame->script_stamp), "%lld.%09ld %lld %llu:%llu %s",
+             (long long)modified->tv_sec, (long)modified->tv_nsec, (long long)status->st_size,
+             (unsigned long long)status->st_dev, (unsigned long long)status->st_ino,
+             frame->script_path);
 }
 
 static void runStartupAndBanner(PyObject* main_module) {
@@ -102,6 +123,94 @@
     runFixedPythonString("print('python',_vrVersion,_vrPlatform,sys.executable)");
 }
 
+// ---- The script's vrpy_setup ----
+//
+// The script file runs anew in every frame. Work that is needed only once
+// goes into its optional vrpy_setup(), whose result vrpy_main finds in
+// vrpy_data. The result is kept outside __main__, so that the file's own top
+// level cannot reset it. One record per interpreter: scripts share __main__,
+// so after another script has run, a script is set up again.
+
+// Borrowed; null when the interpreter has no dictionary to offer.
+static PyObject* interpreterDict() {
+    return PyInterpreterState_GetDict(PyInterpreterState_Get());
+}
+
+// What vrpy_setup returned for this very state of the script (borrowed), or
+// null when it has yet to run.
+static PyObject* keptSetupData(const ScriptFrame* frame) {
+    PyObject* dict = interpreterDict();
+    if (dict == nullptr) return nullptr;
+    PyObject* record = PyDict_GetItemString(dict, kSetupRecordKey);  // borrowed
+    if (record == nullptr) return nullptr;
+    const char* stamp = PyBytes_AsString(PyTuple_GetItem(record, 0));
+    if (stamp == nullptr || strcmp(stamp, frame->script_stamp) != 0) return nullptr;
+    return PyTuple_GetItem(record, 1);
+}
+
+static void forgetSetupData() {
+    PyObject* dict = interpreterDict();
+    if (dict == nullptr || PyDict_GetItemString(dict, kSetupRecordKey) == nullptr) return;
+    if (PyDict_DelItemString(dict, kSetupRecordKey) < 0) reportPythonError();
+}
+
+// When the record cannot be made, the next frame runs vrpy_setup again.
+static void keepSetupData(const ScriptFrame* frame, PyObject* data) {
+    PyObject* dict = interpreterDict();
+    PyObject* stamp = PyBytes_FromString(frame->script_stamp);
+    PyObject* record = stamp != nullptr ? PyTuple_Pack(2, stamp, data) : nullptr;
+    if (dict == nullptr || record == nullptr ||
+        PyDict_SetItemString(dict, kSetupRecordKey, record) < 0) {
+        reportPythonError();
+    }
+    Py_XDECREF(record);
+    Py_XDECREF(stamp);
+}
+
+// A new reference, or null with the error set. The module is looked up each
+// time, since script code that ran in between may have replaced it.
+static PyObject* getMainAttribute(const char* name) {
+    PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
+    return main_module != nullptr ? PyObject_GetAttrString(main_module, name) : nullptr;
+}
+
+static bool scriptHasSetup() {
+    PyObject* setup = getMainAttribute("vrpy_setup");
+    bool callable = setup != nullptr && PyCallable_Check(setup);
+    Py_XDECREF(setup);
+    PyErr_Clear();
+    return callable;
+}
+
+// Puts the script's setup data into vrpy_data, running vrpy_setup when
+// nothing is kept for this state of the script. False when it failed.
+static bool provideSetupData(ScriptFrame* frame) {
+    if (!scriptHasSetup()) return true;
+    PyObject* kept = keptSetupData(frame);
+    if (kept != nullptr) {
+        PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
+        if (main_module == nullptr ||
+            PyObject_SetAttrString(main_module, "vrpy_data", kept) < 0) {
+            reportPythonError();
+        }
+        return true;
+    }
+    if (runFixedPythonString("vrpy_data = vrpy_setup()\n") != 0) {
+        writeToTextBuffer(consoleStdErr(frame->console),
+                          "Error: vrpy_setup failed; vrpy_main is not run, "
+                          "the next frame tries again\n");
+        return false;
+    }
+    PyObject* data = getMainAttribute("vrpy_data");
+    if (data != nullptr) {
+        keepSetupData(frame, data);
+    } else {
+        reportPythonError();
+    }
+    Py_XDECREF(data);
+    return true;
+}
+
 // The binding's exported table, fetched anew every frame; null (and the
 // error line written) when cairo or its table cannot be had.
 static Pycairo_CAPI_t* importCairo(char* console) {
@@ -145,30 +254,41 @@
     }
 }
 
-// The script file opened for reading, or null. A directory opens too on
-// this platform but holds no script, so only a regular file counts.
-static FILE* openScript(const char* path) {
-    FILE* script = fopen(path, "r");
+// The script file opened for reading and its stamp made, or null. A
+// directory opens too on this platform but holds no script, so only a
+// regular file counts. The stamp comes before the text is read: a file saved
+// in between has another stamp in the next frame.
+static FILE* openScript(ScriptFrame* frame) {
+    FILE* script = fopen(frame->script_path, "r");
+    if (script == nullptr) return nullptr;
     struct stat status;
-    if (script != nullptr && (fstat(fileno(script), &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (fstat(fileno(script), &status) != 0 || !S_ISREG(status.st_mode)) {
         fclose(script);
-        script = nullptr;
-    }
+        return nullptr;
+    }
+    makeScriptStamp(frame, &status);
     return script;
 }
 
 static void runScript(ScriptFrame* frame) {
     writeToTextBuffer(consoleStdOut(frame->console), "executing: %s\n", frame->script_path);
     runFixedPythonString("def vrpy_main(x):\n    print(\"missing vrpy_main\")\n");
-    FILE* script = openScript(frame->script_path);
+    // Neither may be left over from the script of an earlier frame.
+    runFixedPythonString("vrpy_setup = None\nvrpy_data = None\n");
+    bool ready = true;
+    FILE* script = openScript(frame);
     if (script != nullptr) {
-        runPythonFile(script, frame->script_path);
+        // Data of another script, or of an older state of this one, goes
+        // before the file runs and makes its own.
+        if (keptSetupData(frame) == nullptr) forgetSetupData();
+        int result = runPythonFile(script, frame->script_path);
         fclose(script);
+        if (result == 0) ready = provideSetupData(frame);
     } else {
         writeToTextBuffer(consoleStdErr(frame->console), "Error: couldn't open %s\n",
                           frame->script_path);
     }
-    runFixedPythonString("vrpy_main(_vrpy_context)");
+    if (ready) runFixedPythonString("vrpy_main(_vrpy_context)");
 }
 
 // Everything between entering the interpreter and leaving it.
@@ -190,7 +310,8 @@
     // The interpreter's long-lived objects (modules, the prelude, cairo) go to
     // the permanent generation, so that every frame's full collection walks
     // only what frames made. Once, before any frame object exists: what a
-    // frame makes must stay collectable.
+    // frame makes must stay collectable. That holds for vrpy_setup's data too:
+    // it is made beside the frame's own objects and replaced with the script.
     if (is_new) runPythonString("gc.collect()\ngc.freeze()\n");
     if (table != nullptr) {
         setSurfaceWrappers(main_module, table, frame->surfaces);
